The fault scenarios that interrupt a message burst put one set of clients through only a few faults: eight connection breaks, two server outages, two kills or one long sleep. Running the test program again starts with new accounts, so trouble that builds up over many faults on the same accounts goes untested. Let a developer set OSTREL_FAULT_ROUNDS to repeat these faults, each round with fresh bursts on the same accounts, before the stores are compared. Unset, the same faults run as today. A value other than a whole number from 1 to 20 fails the test. The printed repeat hint includes the rounds.

Each of the four scenarios has its number of faults written into it. ConnectionCutsDuringBursts draws points until it has 8, ServerRestartsDuringBursts picks `first` and `second`, the kill scenario loops while `round < 2`, and the keep-alive scenario suspends the driver once. The only thing SetUp takes from the environment in these lines is the seed, which varies where the faults fall but not how many there are.

That matters because some faults of a client only show after many interruptions of the same account. Stream-management state, the reconnect delay and the set of messages awaiting confirmation all live on from one break to the next. A defect in any of them may need the tenth or twentieth resumption to appear, and today no scenario takes one pair of accounts that far.

The test framework can already repeat a test, but that solves a different problem. Every repetition builds the fixture anew, and signInPair signs in again with new accounts, so each one starts from a clean state. It samples more random seeds and accumulates nothing. What I want is more faults within one test, followed by the same comparison at the end.

I also consider making the burst itself longer through the environment. With a fixed number of faults, that would only spread them more thinly over more messages. If the fault count grew with the length, I would need a rule for odd lengths and a minimum that keeps ranges such as `between(3, kBurst / 2 - 2)` valid. Whole rounds avoid both: each round is one burst of kBurst messages with the density of faults it has now, and the existing ranges stay as they are.

So the fixture gets a `rounds` member with the default 1, and SetUp reads OSTREL_FAULT_ROUNDS into it. An unset or empty variable leaves the default. Anything else must parse as a whole number between 1 and kMaxRounds, which is 20. The bound is there because a mistyped 2000 would otherwise keep the suite busy for a very long time.

A bad value should fail loudly. If "abc" or "0" quietly became one round, a developer would believe in a long run that never took place. I therefore use a fatal assertion that names the variable and the allowed range. A fatal assertion only returns from the function it stands in, however, and the fixture with the driver calls the base SetUp and then goes straight on to use `proxy->address()`. The proxy is created after the assertion, so that would dereference a null pointer. The derived SetUp has to return when the base one has failed fatally.

For the in-process pair, exchangeBurst is the natural place to lengthen the traffic. Its index runs on across rounds, from 0 up to `rounds * kBurst`, so the callbacks still compare one plain integer and the message bodies keep distinct indexes. The comment above it promises kBurst messages from each side, which is true only for a single round, so it has to be reworded.

The cut points are then drawn round by round. Each round adds eight distinct points, offset by `round * kBurst`. With OSTREL_FAULT_ROUNDS=3, the present lines ignore the variable and make 8 breaks, while the new ones make 24, eight in each burst. Drawing all 24 from the whole range in one go would be shorter, but it could crowd them into one stretch and leave another quiet. Since `kind` advances once per break and there are four kinds, every round still gets each kind twice.

The outages follow the same pattern: a vector replaces `first` and `second`, and each round contributes one outage in the first half of its burst and one in the second. Three rounds give 6 outages where there are 2 now. The kill scenario already loops and already tags its messages with the loop index, so there it is enough to let the loop run `2 * rounds` times, which is 6 kills for three rounds.

The keep-alive scenario needs more care, because it has no loop and assumes a driver that has sent nothing yet. It waits for `stopAt` messages in total, and in a second round that condition would hold immediately, so the driver would be suspended before the new burst had begun. The wait therefore has to count from the messages of the earlier rounds, `round * kBurst`. The prefix of Alice's messages also has to carry the round, because the stores are compared by body and repeated bodies could be taken for duplicates.

A later round must also not start too early. If the previous burst were still going out, two bursts would overlap and the count would mean nothing. If Alice were still reconnecting, a late connection could satisfy the check that acceptedCount has grown, although the new sleep had not caused it. So from the second round on I first wait until the earlier bursts are out and then until the driver's status reports a ready session. The first round skips both waits, so a default run gains no new way to fail.

A default run keeps its faults. With `rounds` at 1 the offset is 0, the points come from the same calls to `between` in the same order, the outages use the same two ranges and the kill loop runs twice. A seed noted earlier thus draws the same fault points as before. The one difference is in the text of the keep-alive messages, which now contain "s0".

The printed hint has to change with this. It tells the reader to repeat with the seed alone, but the number of rounds determines how many values are drawn before the first message goes out, so the seed no longer describes a run by itself. The line now gives both variables, ready to paste in front of the command. For seed 7 and three rounds it ends in "(repeat with OSTREL_FAULT_SEED=7 OSTREL_FAULT_ROUNDS=3)".

No new test case is needed, since the option makes the existing scenarios longer and their comparisons stay untouched. What should be confirmed by hand is that an unset variable gives the present counts in the tally, that 3 gives 24 cuts, 6 restarts and 6 kills, and that "0", "21" and "abc" fail cleanly in both fixtures without a crash. Two things outside these lines still have to be checked: any time limit the build sets on the suite, which 20 rounds would probably exceed, and that the driver separates the prefix from its own message number, so that "r1" and "r11" cannot produce equal bodies.

@@ -57,7 +57,16 @@
         tally.seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
         random.seed(tally.seed);
         tally.scenario = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::cout << "[faults] seed " << tally.seed << " (repeat with OSTREL_FAULT_SEED=" << tally.seed << ")"
+        const QByteArray wantedRounds = qgetenv("OSTREL_FAULT_ROUNDS");
+        if (!wantedRounds.isEmpty()) {
+            bool isNumber = false;
+            rounds = wantedRounds.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && rounds >= 1 && rounds <= kMaxRounds)
+                << "OSTREL_FAULT_ROUNDS must be a whole number from 1 to " << kMaxRounds << ", not \""
+                << wantedRounds.toStdString() << '"';
+        }
+        std::cout << "[faults] seed " << tally.seed << ", rounds " << rounds
+                  << " (repeat with OSTREL_FAULT_SEED=" << tally.seed << " OSTREL_FAULT_ROUNDS=" << rounds << ")"
                   << std::endl;
         proxy = std::make_unique<FaultProxy>(FaultServer::port());
     }
@@ -121,10 +130,11 @@
         ASSERT_TRUE(runTask(bob->service().ensurePeerKey(alice->bareJid), 30s));
     }
 
-    // Each sends kBurst messages to the other, interleaved and a few tens of
-    // milliseconds apart; `faultAt` is called before the message of each index.
+    // In every round each sends kBurst messages to the other, interleaved and a
+    // few tens of milliseconds apart; `faultAt` is called before the message of
+    // each index, which runs on from one round to the next.
     void exchangeBurst(const std::function<void(int)> &faultAt) {
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < rounds * kBurst; ++i) {
             faultAt(i);
             for (auto [from, to] : {std::pair{alice.get(), bob.get()}, std::pair{bob.get(), alice.get()}}) {
                 const QString body = from->bareJid.section(u'@', 0, 0) + QStringLiteral("-%1-%2").arg(i).arg(random(), 0, 16);
@@ -150,6 +160,10 @@
 
     FaultTally tally;
     std::mt19937 random;
+    static constexpr int kMaxRounds = 20;
+    // How often a burst scenario repeats its faults on the same accounts
+    // before the stores are compared (OSTREL_FAULT_ROUNDS).
+    int rounds = 1;
     std::unique_ptr<FaultProxy> proxy;
     std::unique_ptr<FaultDevice> alice, bob;
     QStringList aliceSent, bobSent;
@@ -159,12 +173,16 @@
 TEST_F(FaultInjectionTest, ConnectionCutsDuringBursts) {
     signInPair();
     ASSERT_FALSE(HasFatalFailure());
-    // Four kinds of break, each twice, at distinct random points of the burst.
+    // Four kinds of break, each twice in every round, at distinct random
+    // points of the round's burst.
     std::vector<int> points;
-    while (points.size() < 8) {
-        const int at = between(1, kBurst - 2);
-        if (std::find(points.begin(), points.end(), at) == points.end())
-            points.push_back(at);
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t wanted = points.size() + 8;
+        while (points.size() < wanted) {
+            const int at = round * kBurst + between(1, kBurst - 2);
+            if (std::find(points.begin(), points.end(), at) == points.end())
+                points.push_back(at);
+        }
     }
     std::sort(points.begin(), points.end());
     int kind = between(0, 3);
@@ -208,10 +226,14 @@
 TEST_F(FaultInjectionTest, ServerRestartsDuringBursts) {
     signInPair();
     ASSERT_FALSE(HasFatalFailure());
-    const int first = between(3, kBurst / 2 - 2);
-    const int second = between(kBurst / 2 + 2, kBurst - 3);
+    // Two outages in every round, one in each half of the round's burst.
+    std::vector<int> outages;
+    for (int round = 0; round < rounds; ++round) {
+        outages.push_back(round * kBurst + between(3, kBurst / 2 - 2));
+        outages.push_back(round * kBurst + between(kBurst / 2 + 2, kBurst - 3));
+    }
     exchangeBurst([&](int index) {
-        if (index != first && index != second)
+        if (std::find(outages.begin(), outages.end(), index) == outages.end())
             return;
         const int ms = between(300, 3000);
         std::cout << "[faults] server down for " << ms << " ms at " << index << std::endl;
@@ -234,6 +256,8 @@
 protected:
     void SetUp() override {
         FaultInjectionTest::SetUp();
+        if (HasFatalFailure())
+            return; // there is no proxy to go on with
         aliceJid = FaultDevice::newAccount(QStringLiteral("alice"));
         bob = std::make_unique<FaultDevice>(FaultDevice::newAccount(QStringLiteral("bob")), proxy->address());
         driver = std::make_unique<DriverProcess>(folder.filePath(QStringLiteral("alice")), aliceJid,
@@ -313,7 +337,7 @@
 // pending in its store, and started again on the same folder.
 TEST_F(DriverFaultTest, ClientKilledDuringABurstAndStartedAgain) {
     ASSERT_FALSE(HasFatalFailure());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
         const QString tag = QStringLiteral("r%1").arg(round);
         const std::size_t before = driver->sent().size();
         driver->send(kBurst, QStringLiteral("alice-") + tag, 40);
@@ -352,24 +376,35 @@
 // for an answer to its keep-alive, while Bob goes on writing; then it goes on.
 TEST_F(DriverFaultTest, ClientSleepsLongerThanTheServerKeepAlive) {
     ASSERT_FALSE(HasFatalFailure());
-    const int connectionsBefore = proxy->acceptedCount();
-    driver->send(kBurst, QStringLiteral("alice-s"), 40);
-    const int stopAt = between(3, kBurst - 5);
-    waitForDriverSent(stopAt);
-    driver->suspend();
-    ++tally.stops;
-    // The server asks for an ack after one read time-out and drops the
-    // connection after the second; a few seconds more for good measure.
-    const auto sleep = std::chrono::seconds(2 * FaultServer::kReadTimeoutSeconds + 4);
-    std::cout << "[faults] SIGSTOP after " << stopAt << " messages for " << sleep.count() << " s" << std::endl;
-    bobSends(kBurst / 2, QStringLiteral("asleep"));
-    runFor(sleep);
-    driver->resume();
-    bobSends(kBurst / 2, QStringLiteral("awake"));
-    // The server had dropped the sleeper: it came back on a new connection.
-    EXPECT_TRUE(settle([&] { return proxy->acceptedCount() > connectionsBefore; }, 30s))
-        << "the sleeping client was never dropped";
-    tally.cuts += proxy->acceptedCount() - connectionsBefore;
+    for (int round = 0; round < rounds; ++round) {
+        const QString tag = QStringLiteral("s%1").arg(round);
+        const std::size_t before = round * kBurst;
+        if (round > 0) {
+            // The earlier bursts are out and the session is up again, so that
+            // a new connection below can only come from this round's sleep.
+            waitForDriverSent(before);
+            ASSERT_TRUE(settle([&] { return driver->status().sessionReady; }, 30s))
+                << "the client did not come back before round " << round << "; seed " << tally.seed;
+        }
+        const int connectionsBefore = proxy->acceptedCount();
+        driver->send(kBurst, QStringLiteral("alice-") + tag, 40);
+        const int stopAt = between(3, kBurst - 5);
+        waitForDriverSent(before + stopAt);
+        driver->suspend();
+        ++tally.stops;
+        // The server asks for an ack after one read time-out and drops the
+        // connection after the second; a few seconds more for good measure.
+        const auto sleep = std::chrono::seconds(2 * FaultServer::kReadTimeoutSeconds + 4);
+        std::cout << "[faults] SIGSTOP after " << stopAt << " messages for " << sleep.count() << " s" << std::endl;
+        bobSends(kBurst / 2, tag + QStringLiteral("asleep"));
+        runFor(sleep);
+        driver->resume();
+        bobSends(kBurst / 2, tag + QStringLiteral("awake"));
+        // The server had dropped the sleeper: it came back on a new connection.
+        EXPECT_TRUE(settle([&] { return proxy->acceptedCount() > connectionsBefore; }, 30s))
+            << "the sleeping client was never dropped";
+        tally.cuts += proxy->acceptedCount() - connectionsBefore;
+    }
     settleAndCheck();
 }
 
